Starting the local viewer repeats the same small decisions in several forms. Three separate places print a complaint after the tool's name and return the same exit status. The line name and the train name each have their own copy of the rule that an option wins over the file and the file wins over a default. The summary also spells out singular and plural twice. Please state each of these rules once, so that the start-up reads as a short sequence and a later change cannot reach one copy and miss another. Messages, exit statuses, names and the order of checks must stay as they are.

The start of `runServe` mixes what it decides with how it words the result. A path that is not a plain file, a path that cannot be read, and a failed `bind` each stream `"scenario-tool: "`, a message and a newline to `err`, then return `kExitNothingWritten`. The three cases differ only in the message, yet a reader has to compare all of them to be sure of that.

The names have the same problem in a less obvious form. `sources` starts with `"LINE"` and `"TRAIN"`, and two if/else chains then overwrite those values. Each chain expresses one precedence: the option first, then the name found in the file, then the default. The default is set before the chains and the other two steps are inside them, so the rule is never visible in one place. `summaryOf` is a smaller case, where the test `== 1` chooses between singular and plural once for errors and once for warnings.

I want one function per rule, all in the unnamed namespace, because nothing outside this source file needs them. `refuse` writes the complaint and returns the status, so a call site becomes a single return statement. It takes a `std::string_view`, which accepts both the text produced by the input check and the string held by `bound` without a copy.

For the input check, `problemWithInput` returns an optional message instead of writing to `err` itself. It could take the stream and return a status, but then its caller would have to test that status and pass it on, and there would be two functions that know how a refusal is printed. With an optional message, the loop asks whether there is a problem and `refuse` remains the only place with the prefix. The order inside the check matters: `isOtherThanPlainFile` has to run before `readFileAtMost`, because the read is called with its default file types and could wait on a FIFO. I keep that order, and I keep the limit of one byte.

For the names, `settledName` takes the option, a callable that looks in the file, and the default. Passing the file's name as an already computed value would be simpler, but it would make the lookup run even when an option settles the question. Today `lineNameFromFile` is called only if `options.lineName` is empty, and the same holds for the train. A callable keeps that laziness, and the cost is a short lambda at each of the two calls.

The two names also depend on each other. `trainNameFromFile` receives the settled line name, so the line has to come first. I hold both names in local constants and build `sources` after them, which makes the order explicit: the lambda for the train uses `lineName`, and that constant must already exist. The existing comment about the defaults and the order remains true, so it stays where it is. `sources` also remains a named local variable, so whatever `LiveScenario` does with its argument, the object lives as long as it does today.

Take a run with no `lineName` option, a line file that yields the name `North`, no `trainName` option, and a train file that yields nothing. At present `sources.lineName` goes from `"LINE"` to `North`, the train lookup receives `North`, and `sources.trainName` keeps `"TRAIN"`. With `settledName`, the first call returns `North` from the lookup, the second call passes `North` to the train lookup, gets nothing and returns `"TRAIN"`. If the option holds an empty string, it still counts as given in both versions, because the test is whether the optional has a value and not whether the text is empty.

The summary gets `counted`, which joins a number, a space and a noun, and adds an `s` unless the number is 1. For 1 error and 2 warnings, the present expression gives `1 error, 2 warnings`, and `counted(1, "error") + ", " + counted(2, "warning")` gives the same text. For 0 errors and 1 warning, both give `0 errors, 1 warning`. I make it a template on the count, so that it takes whatever integer type `LiveState` uses without a conversion. Both nouns form their plural with a plain `s`, so a separate plural argument would serve no purpose here.

The line that announces the server is not duplicated, but it does interrupt the sequence with URL details: it tests `options.listen` for a colon and adds brackets in the middle of an output expression. Moving this to `pageAddress` leaves a sentence that says what is served and where. A listen address of `::1` with port 8080 still appears as `[::1]:8080` between the scheme and the final slash, and an address without a colon still appears without brackets. The port now goes through `std::to_string`, which gives the same digits as streaming an `int` to a stream with default formatting.

I considered going further and moving the watcher thread into a class of its own. That would touch the order in which the server stops and the thread is joined, which is a question of lifetime and not of repetition, so I leave it alone. A table of messages for the refusals would also be too much, because the messages already come from `notPlainFile`, `unreadableInput` and the result of `bind`.

The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers bring in. The function signature is unchanged, and so are the exit statuses.

Tests should pin the output, since that is what must not move. A missing line file should give one line on `err` that starts with `scenario-tool: `, the status `kExitNothingWritten`, and nothing on `out`. If both files are bad, only the line file should be reported, because the loop returns at the first problem. For the names, the useful cases are an option that overrides a name in the file, a name taken from the file, and the two defaults. For the summary, counts of 0, 1 and 2 cover both sides of the plural test.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/bounded_read.h"
@@ -71,12 +74,16 @@
     return text;
 }
 
+// A count with its noun: "1 error", "2 errors".
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // For 1 error, 2 warnings, no problem, not stale and 12.4 ms this gives "1 error, 2 warnings (12
 // ms)"; stale without a picture adds "; no picture yet".
 std::string summaryOf(const LiveState& state) {
-    std::string text =
-        std::to_string(state.errors) + (state.errors == 1 ? " error, " : " errors, ") +
-        std::to_string(state.warnings) + (state.warnings == 1 ? " warning" : " warnings");
+    std::string text = counted(state.errors, "error") + ", " + counted(state.warnings, "warning");
     if (!state.problem.empty()) text += "; " + state.problem;
     if (state.stale) text += state.picture ? "; showing the last good picture" : "; no picture yet";
     char ms[32];
@@ -89,34 +96,50 @@
         << std::flush;
 }
 
+// Complains under the tool's name; returns the exit status of a serve that never started.
+int refuse(std::string_view complaint, std::ostream& err) {
+    err << "scenario-tool: " << complaint << '\n';
+    return kExitNothingWritten;
+}
+
+// Why the file cannot be served, or nothing when it is a plain file that can be read.
+std::optional<std::string> problemWithInput(const std::string& path) {
+    if (isOtherThanPlainFile(path)) return notPlainFile(path);
+    // Reading at most one byte proves the file opens and reads without loading it.
+    const platform::BoundedRead read = platform::readFileAtMost(path, 1);
+    if (read.status == platform::ReadStatus::ok) return std::nullopt;
+    return unreadableInput(path, read.status, read.reason);
+}
+
+// The name given as an option, else the one the file gives, else the fallback. The file is
+// looked into only when no option settles the name.
+template <typename Lookup>
+std::string settledName(const std::optional<std::string>& option, Lookup nameFromFile,
+                        const char* fallback) {
+    if (option) return *option;
+    if (const auto name = nameFromFile()) return *name;
+    return fallback;
+}
+
+// The address of the served page; an IPv6 listen address stands in brackets.
+std::string pageAddress(const std::string& listen, int port) {
+    const bool ipv6 = listen.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + listen + "]" : listen) + ':' + std::to_string(port) + '/';
+}
+
 }  // namespace
 
 int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
     for (const std::string& path : {options.lineFile, options.trainFile}) {
-        if (isOtherThanPlainFile(path)) {
-            err << "scenario-tool: " << notPlainFile(path) << '\n';
-            return kExitNothingWritten;
-        }
-        // Reading at most one byte proves the file opens and reads without loading it.
-        const platform::BoundedRead read = platform::readFileAtMost(path, 1);
-        if (read.status != platform::ReadStatus::ok) {
-            err << "scenario-tool: " << unreadableInput(path, read.status, read.reason) << '\n';
-            return kExitNothingWritten;
-        }
+        if (const auto problem = problemWithInput(path)) return refuse(*problem, err);
     }
     // "LINE" and "TRAIN" stand when neither options nor files give a name; the line name is
     // settled first because the train name lookup uses it.
-    LiveSources sources{options.lineFile, options.trainFile, "LINE", "TRAIN"};
-    if (options.lineName) {
-        sources.lineName = *options.lineName;
-    } else if (auto name = lineNameFromFile(options.lineFile)) {
-        sources.lineName = *name;
-    }
-    if (options.trainName) {
-        sources.trainName = *options.trainName;
-    } else if (auto name = trainNameFromFile(options.trainFile, sources.lineName)) {
-        sources.trainName = *name;
-    }
+    const std::string lineName = settledName(
+        options.lineName, [&] { return lineNameFromFile(options.lineFile); }, "LINE");
+    const std::string trainName = settledName(
+        options.trainName, [&] { return trainNameFromFile(options.trainFile, lineName); }, "TRAIN");
+    LiveSources sources{options.lineFile, options.trainFile, lineName, trainName};
 
     // Compiling once before binding gives the first page and the printed state a result.
     LiveScenario live(sources);
@@ -124,14 +147,11 @@
     ViewerServer server(live);
     const auto bound = server.bind(options.listen, options.port);
     if (const std::string* problem = std::get_if<std::string>(&bound)) {
-        err << "scenario-tool: " << *problem << '\n';
-        return kExitNothingWritten;
+        return refuse(*problem, err);
     }
     const int port = std::get<int>(bound);
-    const bool ipv6 = options.listen.find(':') != std::string::npos;
-    out << "Serving " << options.lineFile << " and " << options.trainFile << " at http://"
-        << (ipv6 ? "[" + options.listen + "]" : options.listen) << ':' << port
-        << "/ (Ctrl-C stops)\n";
+    out << "Serving " << options.lineFile << " and " << options.trainFile << " at "
+        << pageAddress(options.listen, port) << " (Ctrl-C stops)\n";
     tellState(*live.state(), out);
     // A server whose address nobody can read serves no one: it stops before listening.
     if (!out) return kExitOutputFailed;
